The host class helper lets a class say when an instance is closed, and lets a table member be answered by the class object as well. The dynamic-member tests for `Bag` exercise neither: a bag cannot be closed, and its only table method is for instances. A regression that runs a handler on a closed socket or stream would therefore slip past them. Please extend these tests so that a closed bag is shown to answer just what the class object answers, plus `toString`, for methods, properties and run-time names, while another bag stays usable.

`kBagClass` describes a class with one method table, a construct handler, a release and the run-time members in `kBagDynamic`. It sets no `isOpen`, and by the contract in `HostClassInfo` that means every instance answers. So whatever these tests do with a bag, they only ever see the open case. `kBagMethods` has the single entry `xsize`, which leaves `onClassObject` at its default of false, so no bag member is meant to be answered by the class object either.

Both options carry a clear promise. An instance for which `isOpen` is false answers only what the class object answers, and `toString`. Run-time members are asked on open instances, after the tables. The header names closed streams and sockets as the reason for this, and there a handler that runs anyway would work on a handle that is gone. I want that promise pinned down next to the rest of the helper's behaviour.

I extend `Bag` rather than write a separate class, because `Bag` already has the awkward combination. `knownName` accepts any name that starts with `x`, and `xsize` is also in the method table. Once a bag is closed, a dispatcher that merely skips the hidden table entry and then asks the run-time members would still get an answer for `xsize`. A class without run-time names could not reveal that mistake.

The bag gets an `open` flag that starts as true, a `close` method that clears it, and a `bagIsOpen` function that reads it. Because the flag starts as true, a newly made bag behaves as it does now, and the existing dynamic-member checks keep their meaning. `bagIsOpen` dereferences its argument without a null check. That is deliberate: the contract speaks of an instance, and the class object has no instance data. The helper probably tests for null data before it asks, and if it ever stopped doing so, the test should fail loudly.

For the class-object side I need one method and one property marked with `onClassObject`. `limit` and `capacity` both use the handler `bagLimit`, which answers the constant 16 and never touches `call.self`, so it is safe with null data. For contrast I also need a property that belongs to instances only. `size` can reuse `bagSize`, since getters and methods have the same signature. None of the new names starts with `x`, so they cannot be confused with the run-time names.

Take a concrete sequence. A bag is made, the run-time name `xone` is written to it, and `size` is read: the read is handled and gives 1, because `bagSize` counts the written names. After `close`, the same read must come back as not handled, and so must invoking `xsize`. With the present description the bag has no `close` entry and no `isOpen`, so invoking `xsize` on it is always handled and this sequence cannot be expressed at all.

A second input is a write to `xtwo` after closing. The operation must answer false, and `written` must still hold just `xone`. I check the vector as well as the return value, because a dispatcher could run the set handler and then report false, and the return value alone would not show it. Invoking `close` a second time must also be refused, since `close` is not a class-object member.

The members that remain are checked in one loop, which runs once with the closed bag's data and once with null for the class object. In both rounds `limit` and `capacity` must be handled and give 16, while `xsize`, `close`, `size`, `xyz` and `xlong` must not be handled. Running identical checks for both receivers states the rule directly: a closed instance and the class object give the same answers. I keep `toString` out of the loop and check it on the closed bag alone, because the contract names it separately for closed instances. Its documented text for this class is `[object Bag]`.

Two more facts belong in the same test. Closing must not change identity, so `instanceOf` has to return the same data pointer for the closed bag; it goes by the class record and not by the open state. Closing must also stay local to one instance, so a second bag of the same class still answers `xsize` with 0 after the first one is closed. Both bags are kept in globals, so a collection cannot reclaim them in the meantime.

I leave out cases the contract does not settle clearly, such as whether a handler for a class-object member receives the closed instance's data or null. A check on that would pin an implementation detail. I also widen the comment at the top of the file, because its list of covered subjects currently ends at element access and mentions neither run-time members nor closed instances.

@@ -1,6 +1,7 @@
 // What the binding helper gives every host class beyond its member tables: recognising its own
 // instances by the class record, instance data owned from the moment it is published, per-engine
-// state, construct and call handlers, global functions, and element access.
+// state, construct and call handlers, global functions, element access, members resolved at run
+// time, and what a closed instance still answers.
 #include <memory>
 #include <string>
 #include <vector>
@@ -226,6 +227,7 @@
 // Names beginning with "x" exist at run time; "xsize" is in the table and must win over them.
 struct Bag {
   std::vector<std::string> written;
+  bool open = true;  // cleared by close()
 };
 bool knownName(Engine& engine, Atom name) { return nameOf(engine, name)[0] == 'x'; }
 void bagSize(HostCall& call) { call.result->setInteger(int64_t(call.instance<Bag>()->written.size())); }
@@ -245,13 +247,21 @@
   return true;
 }
 void bagConstruct(HostCall& call) { call.publish(std::make_unique<Bag>()); }
-const HostMethodEntry kBagMethods[] = {{"xsize", bagSize}};
+void bagClose(HostCall& call) { call.instance<Bag>()->open = false; }
+bool bagIsOpen(const void* self) { return static_cast<const Bag*>(self)->open; }
+// Needs no instance, so the class object answers it too.
+constexpr int64_t kBagLimit = 16;
+void bagLimit(HostCall& call) { call.result->setInteger(kBagLimit); }
+const HostMethodEntry kBagMethods[] = {{"xsize", bagSize}, {"close", bagClose}, {"limit", bagLimit, true}};
+const HostPropertyEntry kBagProperties[] = {{"size", bagSize}, {"capacity", bagLimit, nullptr, true}};
 const HostDynamicMembers kBagDynamic = {bagInvoke, bagGet, bagSet};
 const HostClassInfo kBagClass = {
     .name = "Bag",
     .methods = kBagMethods,
+    .properties = kBagProperties,
     .construct = bagConstruct,
     .release = deleteInstance<Bag>,
+    .isOpen = bagIsOpen,
     .dynamic = &kBagDynamic,
 };
 
@@ -283,5 +293,47 @@
   EXPECT_FALSE(bag->property(engine(), bag, nullptr, intern(engine(), "xlong"), false, &out));
 }
 
+// Closing hides the instance's own members, run-time names included ("xsize" is both), but not
+// its identity, and it leaves other instances alone.
+TEST_F(HostClassHelperTest, ClosedInstancesAnswerWhatTheClassObjectAnswersAndToString) {
+  NativeClass* bag = defineHostClass(engine(), kBagClass);
+  Value b = construct(bag, {});
+  keep("b", b);
+  Value second = construct(bag, {});
+  keep("second", second);
+  Bag* data = instanceOf<Bag>(b, kBagClass);
+  ASSERT_NE(data, nullptr);
+  auto block = argumentBlock({});
+  Value out;
+  auto invoke = [&](void* self, const char* name) {
+    return bag->invoke(engine(), bag, self, atom(name), &out, block.data());
+  };
+  auto read = [&](void* self, const char* name) {
+    return bag->property(engine(), bag, self, atom(name), false, &out);
+  };
+  Value v = Value::fromInteger(7);
+  EXPECT_TRUE(bag->property(engine(), bag, data, atom("xone"), true, &v));
+  ASSERT_TRUE(read(data, "size"));
+  EXPECT_EQ(out.integer(), 1);
+  ASSERT_TRUE(invoke(data, "close"));
+
+  for (Bag* self : {data, static_cast<Bag*>(nullptr)}) {
+    SCOPED_TRACE(self ? "closed instance" : "class object");
+    ASSERT_TRUE(invoke(self, "limit"));
+    EXPECT_EQ(out.integer(), kBagLimit);
+    ASSERT_TRUE(read(self, "capacity"));
+    EXPECT_EQ(out.integer(), kBagLimit);
+    for (const char* name : {"xsize", "close", "xyz"}) EXPECT_FALSE(invoke(self, name)) << name;
+    for (const char* name : {"size", "xlong"}) EXPECT_FALSE(read(self, name)) << name;
+  }
+  EXPECT_FALSE(bag->property(engine(), bag, data, atom("xtwo"), true, &v));
+  EXPECT_EQ(data->written, std::vector<std::string>{"xone"});
+  ASSERT_TRUE(invoke(data, "toString"));
+  EXPECT_EQ(text(out), "[object Bag]");
+  EXPECT_EQ(instanceOf<Bag>(b, kBagClass), data);
+  ASSERT_TRUE(invoke(second.native()->data, "xsize"));
+  EXPECT_EQ(out.integer(), 0);
+}
+
 }  // namespace
 }  // namespace vexil::script::test
